The comet scattering function is written out twice in the photometry code: once in general form in fwscmag, and once in phasec in terms of eight constants worked out by hand from the built-in parameters. The last three terms of the phase polynomial are duplicated in phasec and phasemag as well. Correcting one copy can silently leave the other behind, although forwscac is documented as exactly the negated fwscmag. Please state each shared formula in one place and keep the built-in parameters as their plain values. Results of phasec, phasemag and fwscmag must stay exactly the same.

phasec and fwscmag compute the same scattering function, but they do not share any code for it. fwscmag builds it from its arguments d2g, gf, gb and kk. phasec spells out the same two powers of 1.5 with constants such as hg_nf, hg_2gb and hg_1mkk. Apart from hg_kk, those constants are not the parameters themselves but intermediate values derived from gf = 0.9, gb = -0.6, kk = 0.95 and d2g = 1, and the real gf, gb and d2g appear only in a comment.

That makes a small change risky. If somebody wants a different gb, they must recompute hg_nb and hg_2gb, and they must get the rounded double right, which is why the present comment warns about 1.3599999999999999 as opposed to 1.36. If somebody corrects the formula in fwscmag, nothing makes phasec follow. The public header promises that forwscac is exactly -fwscmag(angle, 1, 0.9, -0.6, 0.95), so this agreement is part of the interface and should follow from the structure of the code instead of from careful copying.

The phase polynomial has a milder form of the same problem. phasec and phasemag both end with the terms in p4, p5 and p6, written identically with std::pow. The lower terms, however, are deliberately different: phasec forms the square and cube as (p2 * t) * t and ((p3 * t) * t) * t, while phasemag uses (t * t) * p2 and std::pow(t, 3) * p3. The header documents a difference of up to about 6e-14 mag from this, so it is known behaviour that I must not smooth over.

For the scattering function, I want one internal function, scattering, that takes the phase angle and the four parameters and returns the value before the logarithm. Each Henyey-Greenstein term goes into its own small function, hg_term, because the forward and backward terms differ only in the asymmetry parameter. phasec then passes hg_gf, hg_gb, hg_kk and hg_d2g, which hold the plain values 0.9, -0.6, 0.95 and 1, and the derived constants are no longer needed.

The obvious alternative is for phasec to call fwscmag and negate the result. I prefer to stop before the logarithm, because the two functions apply opposite signs on purpose, 2.5 in one and -2.5 in the other. Multiplying a zero logarithm by each factor and negating afterwards happens to work out, but it makes phasec depend on undoing a sign convention. Sharing the linear value lets each public function keep its own final step exactly as it is.

For the polynomial, calling phasemag from phasec would be the shortest route, but it would change phasec in the last bits because of the different grouping. So I share only what is truly common: add_high_terms receives the sum through the cubic term and continues with p4, p5 and p6. The additions still run from left to right, because the low sum arrives as a finished value and is the first operand, just as the parentheses arrange it today.

Exact results are the main constraint, so I compare the operations one by one. Where fwscmag has gf * gf + 1 and hg_term has 1 + g * g, only the order of the operands of one addition changes, and IEEE addition is commutative. The same holds for cs * hg_2gf against (g + g) * c, and for the two weighted terms in phasec, whose order swaps. The stored constants are the values that these expressions give in doubles: 1 + 0.9 * 0.9 gives 1.81, 1 - 0.95 gives 0.050000000000000044, and d2g / (1 + d2g) gives 0.5 for d2g = 1. If the build allows fused multiply-add, operand order could matter in the last bit, so the compiler flags still have to be checked on such targets.

Take a phase angle of 0 as an example. The cosine is -1, the forward term is about 0.355 and the backward term about 24.78, so the scattering function is about 1.288. Today phasec gives a forwscac of about 0.275 mag and fwscmag with the built-in parameters gives about -0.275 mag, and both stay as they are. For the polynomial, phasemag(10) has a sum of 0.6609 through the cubic term, and the three high terms bring it to about 0.67134, which is about -0.433 mag both before and after.

The special cases follow from the same arithmetic. With d2g = 0, the factor 1 / d2g is infinite and d2g / (1 + d2g) is 0, so the product is still NaN. A zero denominator in a term still yields an infinite term, because hg_term has no branch, and neither does scattering. A NaN angle in phasec passes through the cosine and the powers as it does now. I add no guards, since the header describes these outcomes.

A test should pin down the exact equality of forwscac and the negated fwscmag over a range of triangles, with no tolerance. It should also compare phasec and phasemag against values recorded before the rewrite, again bit for bit, because a tolerance of 1e-13 would hide an accidental merging of the two groupings. Everything new has internal linkage in the anonymous namespace, so the declarations that callers depend on are unaffected.

@@ -18,17 +18,12 @@
 constexpr double p5 = 7.77e-9;
 constexpr double p6 = 2.11e-11;
 
-// phasec's built-in scattering parameters gf = 0.9, gb = -0.6, kk = 0.95 and
-// d2g = 1, as the terms of fwscmag's formula that they make, stored as
-// computed in doubles (so 1.3599999999999999, not 1.36).
-constexpr double hg_nf = 1.81;                    // 1 + gf^2
-constexpr double hg_2gf = 1.8;                    // 2 gf
-constexpr double hg_nb = 1.3599999999999999;      // 1 + gb^2
-constexpr double hg_2gb = -1.2;                   // 2 gb
-constexpr double hg_kk = 0.95;                    // kk
-constexpr double hg_1mkk = 0.050000000000000044;  // 1 - kk
-constexpr double hg_gas = 1;                      // 1 / d2g
-constexpr double hg_dust = 0.5;                   // d2g / (1 + d2g)
+// phasec's built-in scattering parameters, with the meaning they have as
+// arguments of fwscmag.
+constexpr double hg_gf = 0.9;   // asymmetry of the forward term
+constexpr double hg_gb = -0.6;  // asymmetry of the backward term
+constexpr double hg_kk = 0.95;  // weight of the forward term
+constexpr double hg_d2g = 1;    // dust-to-gas ratio at 90 degrees
 
 // Extinction at the zenith: Rayleigh scattering at sea level (mag) and its
 // scale height (km), the aerosol scale height (km), and ozone (mag).
@@ -45,6 +40,31 @@
 constexpr double rozenberg_a = 0.025;
 constexpr double rozenberg_b = -11;
 
+// Completes the phase polynomial: low is the sum of its terms up to t^3, and
+// the terms in t^4 to t^6 follow from left to right.  The callers form low
+// themselves, because they group the square and the cube differently and
+// their results differ in the last bits.
+double add_high_terms(double low, double t) {
+    return ((low + p4 * std::pow(t, 4)) - p5 * std::pow(t, 5)) + p6 * std::pow(t, 6);
+}
+
+// One Henyey-Greenstein term with the asymmetry parameter g, normalised to 1
+// at c = 0; c is the cosine of 180 degrees less the phase angle.
+double hg_term(double c, double g) {
+    const double n = 1 + g * g;
+    return std::pow(n / (n - (g + g) * c), 1.5);
+}
+
+// The scattering function of phasec and fwscmag, before the logarithm: the
+// forward and backward terms weighted by kk and 1 - kk, plus the isotropic
+// gas contribution.  The sign of the magnitude is left to the caller.
+double scattering(double phasea, double d2g, double gf, double gb, double kk) {
+    const double c = std::cos((180 - phasea) / 180 * pi);
+    const double A = hg_term(c, gf);
+    const double B = hg_term(c, gb);
+    return (((1 - kk) * B + A * kk) + 1 / d2g) * (d2g / (1 + d2g));
+}
+
 }  // namespace
 
 PhaseCorrections phasec(double rs, double r, double dist) {
@@ -53,14 +73,9 @@
     const double t = std::acos(c) / pi * 180;
     // The phase polynomial, square and cube grouped as products of t.
     const double p =
-        (((((p0 - p1 * t) + (p2 * t) * t) - ((p3 * t) * t) * t) + p4 * std::pow(t, 4)) -
-         p5 * std::pow(t, 5)) +
-        p6 * std::pow(t, 6);
+        add_high_terms(((p0 - p1 * t) + (p2 * t) * t) - ((p3 * t) * t) * t, t);
     // The scattering function with the built-in parameters.
-    const double cs = std::cos((180 - t) / 180 * pi);
-    const double A = std::pow(hg_nf / (hg_nf - cs * hg_2gf), 1.5);
-    const double B = std::pow(hg_nb / (hg_nb - cs * hg_2gb), 1.5);
-    const double scafc = ((hg_kk * A + hg_1mkk * B) + hg_gas) * hg_dust;
+    const double scafc = scattering(t, hg_d2g, hg_gf, hg_gb, hg_kk);
     return PhaseCorrections{2.5 * std::log10(p), 2.5 * std::log10(scafc)};
 }
 
@@ -68,19 +83,12 @@
     const double t = phasea;
     // The same polynomial as phasec, square and cube formed as powers.
     const double p =
-        (((((p0 - p1 * t) + (t * t) * p2) - std::pow(t, 3) * p3) + p4 * std::pow(t, 4)) -
-         p5 * std::pow(t, 5)) +
-        p6 * std::pow(t, 6);
+        add_high_terms(((p0 - p1 * t) + (t * t) * p2) - std::pow(t, 3) * p3, t);
     return 2.5 * std::log10(p);
 }
 
 double fwscmag(double phasea, double d2g, double gf, double gb, double kk) {
-    const double c = std::cos((180 - phasea) / 180 * pi);
-    const double nf = gf * gf + 1;
-    const double A = std::pow(nf / (nf - (gf + gf) * c), 1.5);
-    const double nb = 1 + gb * gb;
-    const double B = std::pow(nb / (nb - (gb + gb) * c), 1.5);
-    const double scafc = (((1 - kk) * B + A * kk) + 1 / d2g) * (d2g / (1 + d2g));
+    const double scafc = scattering(phasea, d2g, gf, gb, kk);
     return -2.5 * std::log10(scafc);
 }
 
